The ledge test checks the speed of a fall against a single value and never says which way the character falls. Pin the direction too, and cover falls after a very short, a medium and a long move, so a regression in the carried-over movement is noticed.

When a character walks off a ledge, the test for snapping and dropping checks that action 13 is queued and that `moveSpeed` is 4. The value 4 is also the lower limit that `StartCharacterFall` documents: the fall keeps the tick's horizontal move at a speed of 4..12, and takes the facing when the move is below 1 unit. A fall that always started at 4, or that left `moveDirection` at any value at all, would therefore pass that block.

I handle this in two steps. The existing block gains a check that `moveDirection` is `kPi / 2`. That relies on the loop moving its character along +x before the ground pass, which its setup probably does and which I still have to check. The speed range gets its own test, because putting the distance, facing and expected direction into the ledge table would add columns that its snapping and tumbling cases do not need.

The new test places the feet at −300 with a facing of 0.7 and sets `previousCentre` back by the case's `dx` and `dz`. A move of (8, 6) is 10 long, so I expect speed 10 and direction `atan2(8, 6)`, about 0.927. Using both axes also catches a speed taken from only one of them. A move of (16, 12) goes the same way but is 20 long, so the speed stops at 12. A move of 0.5 along x is under 1 unit, so the direction has to be the facing, 0.7, and the speed rises to 4. If the code used the move there, the direction would be `kPi / 2`, so the two rules cannot be confused.

Directions are compared with a tolerance of 1e-4, since they probably come from a float arctangent. I choose moves toward positive x and z so that no expected angle lies near a wrap-around point. The exact boundary of 1 unit stays out, because rounding in the length could decide it either way.

@@ -455,10 +455,35 @@
     EXPECT_EQ(c_->root.translation[1], k.feetAfter) << k.entry << " " << k.feet;
     if (k.queued == 13) {
       EXPECT_EQ(c_->moveSpeed, 4);
+      EXPECT_NEAR(c_->moveDirection, kPi / 2, 1e-4) << k.entry << " " << k.feet;  // the move's, +x
     }
     if (k.started == 37 || k.started == 38) {
       EXPECT_EQ(c_->frame, -4);
     }
+  }
+}
+
+// The facing is 0.7 throughout, which is the way of none of the moves, so the direction shows
+// whether the fall took the move or the facing.
+TEST_F(MovementPassesTest, FallKeepsTheMoveOfItsTick) {
+  g_BattleFlags = BATTLE_STAGE_RUNNING;
+  SetEntry(13, 0, -1, 0);
+  struct Case {
+    float dx, dz, expectSpeed, expectDirection;
+  } cases[] = {
+      {0.5f, 0, 4, 0.7f},                       // below 1 unit: the facing
+      {8, 6, 10, std::atan2(8.0f, 6.0f)},       // its own length
+      {16, 12, 12, std::atan2(16.0f, 12.0f)},   // 20 long: held to 12
+  };
+  for (const Case& k : cases) {
+    Person(100, 1000, -300, 1000, 0, 0);
+    c_->root.rotation[1] = 0.7f;
+    c_->previousCentre.x -= k.dx;
+    c_->previousCentre.z -= k.dz;
+    UpdateCharactersGround();
+    EXPECT_EQ(c_->queuedAction, 13) << k.dx;
+    EXPECT_NEAR(c_->moveSpeed, k.expectSpeed, 1e-4) << k.dx;
+    EXPECT_NEAR(c_->moveDirection, k.expectDirection, 1e-4) << k.dx;
   }
 }
 
